The store's tests check that a malformed key and a value that isn't UTF-8 are refused, but not what the refusal leaves behind. Only "/" is tried as a malformed name, and the limits of 1 and 255 bytes are untested. Please cover names that are malformed in other ways, names at the limits, non-UTF-8 values and the removal of keys that aren't there. A refused call must raise KeyError, leave the number of the last change and the existing keys as they were, and bring other stores no change. Otherwise watchers could be told of changes nobody made.

The store has two duties when a caller asks for something it can't do: it has to say so with a KeyError, and it has to stay as it was. The tests look after the first duty in a few places. TextsSayWhatIsWrongWithAKey, for example, expects "a malformed key" for "/" and "the value of db/a is not UTF-8" for a text with a NUL byte in it. After that last check the test simply ends, so nobody asks whether db/a still has its old value.

The second duty matters because of how changes are passed on. Every change has a number, and whoever watches the store asks for what lies behind the last number seen. If a refused call raised that number or touched a row, a watcher would be told of something that never happened. An exception with the right text would hide this, because a check of the text alone passes either way.

The test of the numbers shows the gap well. Its present lines unset db/a, call mustGrow and go straight on to set memory/b, where the number must grow again. Suppose the number is 7 after the removal and a second, refused Unset of db/a wrongly took it to 8. The present lines never make that second call, so they can't notice. With the new lines the call is made, KeyError is expected, and LastNumber must still equal last, which is 7 in this example.

I put three kinds of refusal at that point: a key that has just been removed, the name "db/a/", and the value "\xff" for memory/a. They probably fail at different stages, since a name and a text can be judged before any statement runs, whereas a missing key is only found by looking in the database. One comparison of LastNumber behind all three is enough, because any of them that raised the number would make it fail. The following SetInt of memory/b then still has to grow from there.

For names, a single "/" is a poor sample. It begins with a slash and also ends with one, so a store that had lost one of these two checks would still refuse it. I therefore want a list where each name has its own fault: a leading slash, a trailing slash, a double slash, a line break, a NUL byte, a byte that isn't UTF-8, and 256 bytes. The rules come from the public header, which allows 1 to 255 bytes of UTF-8 without control characters.

The empty name deserves its place in that list for a reason beyond the rule. The store keeps a row of its own that has no name, so an empty key that got through could collide with it. Setting it, reading it and removing it must all be refused, and the list lets the same name go through each of those calls.

Two tests need these names, one for changes and one for reading, so I make a small function, MalformedNames, which returns them as std::string. A vector of const char* would be shorter, but the name with the NUL byte would be cut to "db/" on its way into a string_view. It would still be malformed, though for another reason than the one it is meant to try. Built with an explicit length of 5, it arrives whole.

I considered comparing the text of each refusal, as the neighbouring checks do with WhyNot. For a malformed name in SetInt the text is known from the "/" case, but for Get or Unset with such a name I would only be guessing whether the store complains about the form or about the missing key. The header promises KeyError where the fault is the caller's, and that is the contract callers rely on. So the new checks demand the class of the exception and leave the wording to the checks that already have it.

The new test of changes uses two stores on the same file, since what counts is what another process would see. The first store holds db/a with "x", and the second one sets and removes db/gone before the number is taken. Then the first store tries all four setters and Unset with every malformed name, sets db/a to "\xc3", and removes both db/gone and db/b, the latter having never existed. The second store must see no change, must list db/a alone, and must read "x" from it.

That test ends with a successful SetInt of db/b. Without it, a store that had stopped writing, or a second store that couldn't see anything at all, would pass the check for no changes. With it, ChangedSince must yield db/b and nothing else, which shows that the number was still in the right place and that a refusal doesn't leave the first store in a state where later calls suffer.

Refusing too much would be an error as well, so the limits need a test from the good side. A name of one byte and one of 255 bytes must both work. A third name is an "a" followed by 127 times "\u00fc", which makes 1 + 254 = 255 bytes but only 128 characters. With one more "a" it has 256 bytes and 129 characters, and it must be refused. A limit that counted characters would let it through, and a test with ASCII names alone would never show that.

The same test lists the three names, which also fixes their order: "a" comes first as the shortest, then the 255 letters, then the name whose second byte is 0xc3. Afterwards it removes the longest name and expects Get to refuse it, leaving two keys. That way Unset is tried at the limit too, as well as SetInt and Get.

A restart of the machine is the other way in which a key ceases to exist. After opening with "boot 2" the present lines check that Get says "no key memory/a" and which keys List still names, but they never try to remove a key. I add the removal of memory/a, which has ended with the restart, and of db/gone, which was unset before it. Both must raise KeyError and leave LastNumber alone. The number is taken after the opening, because the restart itself may well move it and that isn't the question here.

In the test of the texts, the check behind the refused "a\0b" compares the whole StoredValue with a string "x", so a wrong type would be noticed as well as a wrong text. Reading with malformed names follows there, with and without an expected type. In both loops over the names I use SCOPED_TRACE with PrintToString, since a failure would otherwise not say which name it was, and some of them can't be printed raw. All of this only adds checks, and none of the existing ones is changed.

@@ -14,9 +14,24 @@
 namespace {
 
 using testing::ElementsAre;
+using vconf::KeyError;
 using vconf::Store;
 using vconf::StoredKey;
 using vconf::StoreError;
+
+// Names that no key may have, each for a reason of its own.
+std::vector<std::string> MalformedNames() {
+    return {
+        "",                       // the store has a row of its own without a name
+        "/db/a",                  // begins with '/'
+        "db/a/",                  // ends with '/'
+        "db//a",                  // an empty word
+        "db/a\nb",                // a control character
+        std::string("db/\0a", 5), // a NUL byte, which the length of 5 passes on
+        "db/\xff",                // not UTF-8
+        std::string(256, 'a'),    // a byte too long
+    };
+}
 
 // A different argument to Open stands for a later start of the machine; only keys under the exact
 // prefix "memory/" are meant to end with it.
@@ -37,6 +52,11 @@
     }
     Store store = Open("boot 2");
     EXPECT_EQ(WhyNot([&] { store.Get("memory/a"); }), "no key memory/a");
+    // Neither the key that ended nor the one that was unset before can be removed again.
+    const std::int64_t number = store.LastNumber();
+    EXPECT_THROW(store.Unset("memory/a"), KeyError);
+    EXPECT_THROW(store.Unset("db/gone"), KeyError);
+    EXPECT_EQ(store.LastNumber(), number);
     // memory2/a and memory0 stay, since only "memory/" counts, and db/gone was unset, so it isn't
     // listed.
     EXPECT_THAT(Names(store.List("")), ElementsAre("db/a", "memory0", "memory2/a"));
@@ -88,6 +108,11 @@
         mustGrow();
         store.Unset("db/a");
         mustGrow();
+        // What is refused is no change, so the number stays the one that mustGrow has just seen.
+        EXPECT_THROW(store.Unset("db/a"), KeyError);
+        EXPECT_THROW(store.SetInt("db/a/", 1), KeyError);
+        EXPECT_THROW(store.SetString("memory/a", "\xff"), KeyError);
+        EXPECT_EQ(store.LastNumber(), last);
         store.SetInt("memory/b", 1);
         mustGrow();
     }
@@ -129,6 +154,34 @@
     EXPECT_THAT(ChangedSince(store, number), ElementsAre("db/a", "db/b"));
 }
 
+// The other store looks on, as a process that watches would: what the first one refuses must
+// neither come as a change nor touch the key that is there.
+TEST_F(StoreTest, WhatIsRefusedIsNoChangeForOthers) {
+    Store store = Open();
+    Store other = Open();
+    store.SetString("db/a", "x");
+    other.SetInt("db/gone", 1);
+    other.Unset("db/gone");
+    std::int64_t number = other.LastNumber();
+    for (const std::string& name : MalformedNames()) {
+        SCOPED_TRACE(testing::PrintToString(name));
+        EXPECT_THROW(store.SetInt(name, 1), KeyError);
+        EXPECT_THROW(store.SetBool(name, 1), KeyError);
+        EXPECT_THROW(store.SetDouble(name, 0.5), KeyError);
+        EXPECT_THROW(store.SetString(name, "y"), KeyError);
+        EXPECT_THROW(store.Unset(name), KeyError);
+    }
+    EXPECT_THROW(store.SetString("db/a", "\xc3"), KeyError); // the first of two bytes
+    EXPECT_THROW(store.Unset("db/gone"), KeyError);
+    EXPECT_THROW(store.Unset("db/b"), KeyError); // was never there
+    EXPECT_THAT(ChangedSince(other, number), ElementsAre());
+    EXPECT_THAT(Names(other.List("")), ElementsAre("db/a"));
+    EXPECT_EQ(other.Get("db/a", VCONF_STRING).text, "x");
+    // The first store still works, and the other one sees it.
+    store.SetInt("db/b", 1);
+    EXPECT_THAT(ChangedSince(other, number), ElementsAre("db/b"));
+}
+
 TEST(StoreDefaults, KnowThisStartOfTheMachine) {
     EXPECT_EQ(vconf::BootId().size(), 36U);
     EXPECT_EQ(vconf::BootId(), vconf::BootId());
@@ -144,6 +197,26 @@
     setenv("VCONF_DATABASE", "here.db", 1);
     EXPECT_EQ(vconf::DatabasePath(), std::filesystem::current_path() / "here.db");
     unsetenv("VCONF_DATABASE");
+}
+
+// The limit counts bytes, not characters: 127 times ü and one more letter are 255 bytes.
+TEST_F(StoreTest, ANameHasFrom1To255Bytes) {
+    Store store = Open();
+    const std::string longest(255, 'a');
+    std::string umlauts = "a";
+    for (int count = 0; count < 127; ++count) {
+        umlauts += "\u00fc";
+    }
+    for (const std::string& name : {std::string("a"), longest, umlauts}) {
+        store.SetInt(name, 1);
+        EXPECT_EQ(store.Get(name, VCONF_INT).integer, 1);
+    }
+    EXPECT_THROW(store.SetInt(longest + "a", 1), KeyError);
+    EXPECT_THROW(store.SetInt(umlauts + "a", 1), KeyError);
+    EXPECT_THAT(Names(store.List("")), ElementsAre("a", longest, umlauts));
+    store.Unset(longest);
+    EXPECT_THROW(store.Get(longest), KeyError);
+    EXPECT_EQ(store.List("").size(), 2U);
 }
 
 // List matches the prefix "db/" by its bytes, so db0 and da are left out; names sort by bytes, so
@@ -180,6 +253,14 @@
     // The view's length of 3 passes the NUL byte on, and that value is refused.
     EXPECT_EQ(WhyNot([&] { store.SetString("db/a", std::string_view("a\0b", 3)); }),
               "the value of db/a is not UTF-8");
+    // The refused value hasn't replaced the "x" that was set at the beginning.
+    EXPECT_EQ(store.Get("db/a"), (vconf::StoredValue{VCONF_STRING, 0, 0, "x"}));
+    // Reading refuses malformed names too.
+    for (const std::string& name : MalformedNames()) {
+        SCOPED_TRACE(testing::PrintToString(name));
+        EXPECT_THROW(store.Get(name), KeyError);
+        EXPECT_THROW(store.Get(name, VCONF_INT), KeyError);
+    }
 }
 
 // Eight threads open stores with the same new argument at once, which the barrier arranges; every
